The set of send-back actions is spelled out three times: once to recognise an action, once to decide its state and once to carry it out. Adding a variant such as another "export, then do something" means extending all three condition lists. If one is missed, the action is unrecognised, stays disabled or does nothing, with no warning. Keep in one place which IDs are send-back actions and what each one stands for, and have recognition, state and execution all follow it. An operation without handling should be detectable at compile time. Menu states and effects of the existing actions must not change.

IsSendBackAction, SendBackActionState and DoSendBackAction each compare the incoming ActionID with the same eleven constants. The comment above IsSendBackAction admits the cost: a new action needs an entry in all three, or it is not recognised, stays disabled or does nothing. None of these three outcomes produces a compiler message or a runtime error, so the rule is kept only by whoever remembers that comment.

The three lists are also grouped differently, which makes them hard to compare by eye. SendBackActionState handles the three export IDs in a single condition, while DoSendBackAction gives each of them its own branch. The two "update original, then update" IDs are treated the same way: they share one state condition and have two branches in the action. Someone checking completeness has to match eleven IDs against eight state conditions and eleven action branches.

The grouping shows what really varies. Eleven IDs stand for eight operations, and the IDs that share an operation differ only in a mode number. For exports the mode is kVTUIExportOnly, kVTUIExportThenUpdateUnlist or kVTUIExportThenUpdate. For the selected links it is the 1 or 2 passed to UpdateOriginals. So I want a table that maps each ID to an operation and a mode, and I want the state and the action to depend on the operation instead of the ID.

I add an enum class SendBackStep with one enumerator per operation, plus kNone for an ID that is not a send-back action. The constant array kSendBackActions holds the eleven entries, and FindSendBackAction returns the matching entry, or one with kNone and mode 0. IsSendBackAction then becomes a test that the step is not kNone. Recognition therefore cannot disagree with the other two functions about which IDs exist, because all three read the same array.

I considered going further and storing function pointers for the state test and the effect in each table entry. The state tests need the upload result, the suite, the utilities object, the context and the widget, and the effects need the component and the document as well. That would call for a parameter structure and about sixteen small functions, and it would pull apart the comments that explain why one test comes before another. A table of plain data with two switches leaves that logic where it is read today.

I prefer a switch to an if chain on the step because neither switch has a default label. The common compilers can warn when a switch over an enumeration leaves out an enumerator, so a ninth operation that is added to the enum but not handled can be reported in both functions. I still have to check that the build has this warning enabled. Even without it, a variant of an existing operation needs only one new line in the table.

Take kVTUIExportThenUpdateActionID as an example. Today IsSendBackAction matches its third comparison, SendBackActionState matches the third part of its export condition, and DoSendBackAction rejects two branches before it calls ExportStory with kVTUIExportThenUpdate, which is 2. With the table, the ID gives the step kExport and the mode kVTUIExportThenUpdate. The state is still upload together with CanExportStoryAsNewDocument, and ExportStory receives the same service and the same mode, 2, through entry.mode.

For kVTUIUpdateOriginalThenUpdateUnlistActionID, the present branch calls UpdateOriginals with the selected story links and 1. The new entry has the step kUpdateLinkOriginals and the mode 1, so the call gets the same two arguments. Its sibling kVTUIUpdateOriginalThenUpdateActionID carries 2. The plain and the document-wide updates keep their literal 0, since each of those operations has a single ID and nothing to vary.

An ID outside the table needs the same care. At present IsSendBackAction answers false, SendBackActionState falls through to kDisabled_Unselected, and DoSendBackAction matches no branch. With the table, FindSendBackAction yields kNone, recognition is false, the state switch breaks out to the same return, and the action switch does nothing. The menu component asks IsSendBackAction before it requests a state, so this result also decides whether the actions handled elsewhere are left alone.

The nil handling in DoSendBackAction needs attention, because it is part of the branch conditions today. For kVTUIExportCompanionPDFActionID with a nil suite, the condition is false, the later comparisons fail too, and the call ends without an effect. In the switch, the case is entered and the test of suite moves inside it, so the call still ends without an effect or an error. The same holds for the two link variants and utils. The comment above the function says that no other branch matches, which no longer describes the mechanism, so I reword it.

The order of evaluation inside each operation matters, so I leave it alone. In kUpdateOriginal the suite is still asked before the selected links are filtered, both in the state and in the action. The document-wide state still collects the document's links only when no selected link qualifies. The companion-PDF states still ignore the upload result and test versionMismatch themselves, so they can be enabled while uploads are disallowed.

The switch brings one risk that the else-if chain did not have, namely a forgotten break. If kUpdateOriginal ran on into kUpdateDocumentOriginals, updating one story would go on to send back the edited stories of the whole document. Every case in DoSendBackAction therefore ends in break, including the last one. The cases in SendBackActionState return directly, except kNone, which breaks to the final return.

The cost of the lookup is not a concern. FindSendBackAction makes at most eleven comparisons of small integers, which is what IsSendBackAction already does for an unknown ID. The table sits in the anonymous namespace beside the other constants, and the signatures of the three functions stay as they are. The menu component, which calls them in the order recognition, state and action, needs no change.

A test should go through all eleven IDs, expect IsSendBackAction to be true for each, and expect false for an ID that belongs to another menu action. With a suite that records its calls, it should check that the single-story update reaches UpdateOriginal once and nothing else, which would expose a missing break. It should also run the two selection companion-PDF actions with no suite and see no global error. The three export modes are worth checking individually, since a swapped mode in the table would still compile.

@@ -33,6 +33,51 @@
 constexpr const char* kUpdateOriginalsSequenceKey = "13EDcUO";
 constexpr int32 kUIFlagsWithoutDialog = 1;
 
+// The operations behind the send-back actions. The switches over them have no default label, so the
+// compiler can point out an operation that one of them does not handle.
+enum class SendBackStep
+{
+    kNone, // not a send-back action
+    kExport,
+    kUpdateOriginal,
+    kUpdateDocumentOriginals,
+    kUpdateLinkOriginals,
+    kExportCompanionPDF,
+    kOpenCompanionPDF,
+    kExportLinkCompanionPDF,
+    kOpenLinkCompanionPDF,
+};
+
+struct SendBackEntry
+{
+    ActionID action;
+    SendBackStep step;
+    int32 mode; // tells apart the actions that share a step; 0 where a step has one action
+};
+
+// Every send-back action. A variant of an existing operation needs a line here and nothing else.
+constexpr SendBackEntry kSendBackActions[] = {
+    {kVTUIExportActionID, SendBackStep::kExport, kVTUIExportOnly},
+    {kVTUIExportThenUpdateUnlistActionID, SendBackStep::kExport, kVTUIExportThenUpdateUnlist},
+    {kVTUIExportThenUpdateActionID, SendBackStep::kExport, kVTUIExportThenUpdate},
+    {kVTUIUpdateOriginalActionID, SendBackStep::kUpdateOriginal, 0},
+    {kVTUIUpdateDocumentOriginalsActionID, SendBackStep::kUpdateDocumentOriginals, 0},
+    {kVTUIUpdateOriginalThenUpdateUnlistActionID, SendBackStep::kUpdateLinkOriginals, 1},
+    {kVTUIUpdateOriginalThenUpdateActionID, SendBackStep::kUpdateLinkOriginals, 2},
+    {kVTUIExportCompanionPDFActionID, SendBackStep::kExportCompanionPDF, 0},
+    {kVTUIOpenCompanionPDFActionID, SendBackStep::kOpenCompanionPDF, 0},
+    {kVTUIExportLinkCompanionPDFActionID, SendBackStep::kExportLinkCompanionPDF, 0},
+    {kVTUIOpenLinkCompanionPDFActionID, SendBackStep::kOpenLinkCompanionPDF, 0},
+};
+
+SendBackEntry FindSendBackAction(ActionID action)
+{
+    for (const SendBackEntry& entry : kSendBackActions)
+        if (entry.action == action)
+            return entry;
+    return {action, SendBackStep::kNone, 0};
+}
+
 int16 Enabled(bool enabled)
 {
     return enabled ? kEnabledAction : kDisabled_Unselected;
@@ -153,16 +198,11 @@
             return;
 }
 
-// SendBackActionState and DoSendBackAction each have a branch for every ID listed here. A new
-// action needs an entry in all three, or it is not recognised, stays disabled or does nothing.
+// SendBackActionState and DoSendBackAction look the action up in the same table, so the three
+// agree on which IDs are send-back actions.
 bool IsSendBackAction(ActionID action)
 {
-    return action == kVTUIExportActionID || action == kVTUIExportThenUpdateUnlistActionID ||
-           action == kVTUIExportThenUpdateActionID || action == kVTUIUpdateOriginalActionID ||
-           action == kVTUIUpdateDocumentOriginalsActionID || action == kVTUIUpdateOriginalThenUpdateUnlistActionID ||
-           action == kVTUIUpdateOriginalThenUpdateActionID || action == kVTUIExportCompanionPDFActionID ||
-           action == kVTUIExportLinkCompanionPDFActionID || action == kVTUIOpenCompanionPDFActionID ||
-           action == kVTUIOpenLinkCompanionPDFActionID;
+    return FindSendBackAction(action).step != SendBackStep::kNone;
 }
 
 int16 SendBackActionState(ActionID action, bool versionMismatch, const IVeltroSuite* suite,
@@ -170,38 +210,42 @@
 {
     const bool upload = UploadGate(versionMismatch, suite);
     InterfacePtr<IVeltroUtils> utils(QueryVeltroUtils());
-    if (action == kVTUIExportActionID || action == kVTUIExportThenUpdateUnlistActionID ||
-        action == kVTUIExportThenUpdateActionID)
+    switch (FindSendBackAction(action).step)
+    {
+    case SendBackStep::kExport:
         return Enabled(upload && suite->CanExportStoryAsNewDocument());
     // The suite is asked first, so the selected links are filtered only when the suite has nothing
     // to update. DoSendBackAction makes its choice in the same order.
-    if (action == kVTUIUpdateOriginalActionID)
+    case SendBackStep::kUpdateOriginal:
         return Enabled(upload && (suite->CanUpdateOriginal() || SelectedStoryLinks(widget).Length() > 0));
     // The links of the whole document are collected only when no selected link qualifies, since
     // that walk opens the links one by one.
-    if (action == kVTUIUpdateDocumentOriginalsActionID)
+    case SendBackStep::kUpdateDocumentOriginals:
         return Enabled(upload && (SelectedStoryLinks(widget).Length() > 0 || DocumentStoryLinks(context).Length() > 0));
-    if (action == kVTUIUpdateOriginalThenUpdateUnlistActionID || action == kVTUIUpdateOriginalThenUpdateActionID)
+    case SendBackStep::kUpdateLinkOriginals:
         return Enabled(upload && SelectedStoryLinks(widget).Length() > 0);
     // The companion-PDF actions do not use the upload gate, so they can be enabled while the
     // session disallows uploads.
-    if (action == kVTUIExportCompanionPDFActionID)
+    case SendBackStep::kExportCompanionPDF:
         return Enabled(!versionMismatch && suite && suite->HasLinkedEditableStory());
-    if (action == kVTUIOpenCompanionPDFActionID)
+    case SendBackStep::kOpenCompanionPDF:
         return Enabled(!versionMismatch && suite && suite->HasCompanionPDF());
     // The link variants need the utilities object but no suite, so they can be enabled when the
     // context has no selection suite.
-    if (action == kVTUIExportLinkCompanionPDFActionID)
+    case SendBackStep::kExportLinkCompanionPDF:
         return Enabled(!versionMismatch && utils && utils->HasLinkedEditableStory(LinkStories(widget)));
-    if (action == kVTUIOpenLinkCompanionPDFActionID)
+    case SendBackStep::kOpenLinkCompanionPDF:
         return Enabled(!versionMismatch && utils && utils->HasCompanionPDF(LinkStories(widget)));
     // Reached for an ID that is not a send-back action.
+    case SendBackStep::kNone:
+        break;
+    }
     return kDisabled_Unselected;
 }
 
 // Neither the version flag nor the upload setting is read here, so the caller must have asked
-// SendBackActionState first. Several branches also test suite or utils; when that pointer is nil,
-// no other branch matches and the call ends without an effect or an error.
+// SendBackActionState first. The companion-PDF cases also test suite or utils; when that pointer
+// is nil, the call ends without an effect or an error.
 void DoSendBackAction(ActionID action, const IPMUnknown* component, const IActiveContext* context,
                       const IPMUnknown* widget)
 {
@@ -210,33 +254,43 @@
     InterfacePtr<IVeltroSuite> suite(QueryContextSuite(context));
     IDocument* document = context ? context->GetContextDocument() : nil;
     InterfacePtr<IVeltroUtils> utils(QueryVeltroUtils());
-    if (action == kVTUIExportActionID)
-        ExportStory(component, suite.get(), document, kVTGDocsRemoteServiceBoss, kVTUIExportOnly);
-    else if (action == kVTUIExportThenUpdateUnlistActionID)
-        ExportStory(component, suite.get(), document, kVTGDocsRemoteServiceBoss, kVTUIExportThenUpdateUnlist);
-    else if (action == kVTUIExportThenUpdateActionID)
-        ExportStory(component, suite.get(), document, kVTGDocsRemoteServiceBoss, kVTUIExportThenUpdate);
-    else if (action == kVTUIUpdateOriginalActionID)
-    {
+    const SendBackEntry entry = FindSendBackAction(action);
+    switch (entry.step)
+    {
+    case SendBackStep::kExport:
+        ExportStory(component, suite.get(), document, kVTGDocsRemoteServiceBoss, entry.mode);
+        break;
+    case SendBackStep::kUpdateOriginal:
         // A selection that can be updated wins over links. The links are used only when the suite
         // is nil or declines.
         if (suite && suite->CanUpdateOriginal())
             static_cast<void>(suite->UpdateOriginal(kUIFlagsWithoutDialog)); // its outcome is the global error
         else
             UpdateOriginals(SelectedStoryLinks(widget), 0);
-    }
-    else if (action == kVTUIUpdateDocumentOriginalsActionID)
+        break;
+    case SendBackStep::kUpdateDocumentOriginals:
         UpdateOriginals(DocumentStoryLinks(context), 0);
-    else if (action == kVTUIUpdateOriginalThenUpdateUnlistActionID)
-        UpdateOriginals(SelectedStoryLinks(widget), 1);
-    else if (action == kVTUIUpdateOriginalThenUpdateActionID)
-        UpdateOriginals(SelectedStoryLinks(widget), 2);
-    else if (action == kVTUIExportCompanionPDFActionID && suite)
-        static_cast<void>(suite->ExportCompanionPDFs(kUIFlagsWithoutDialog));
-    else if (action == kVTUIOpenCompanionPDFActionID && suite)
-        static_cast<void>(suite->OpenCompanionPDFs());
-    else if (action == kVTUIExportLinkCompanionPDFActionID && utils)
-        SetGlobalError(utils->ExportCompanionPDFs(LinkStories(widget), kUIFlagsWithoutDialog));
-    else if (action == kVTUIOpenLinkCompanionPDFActionID && utils)
-        SetGlobalError(utils->OpenCompanionPDFs(LinkStories(widget)));
-}
+        break;
+    case SendBackStep::kUpdateLinkOriginals:
+        UpdateOriginals(SelectedStoryLinks(widget), entry.mode);
+        break;
+    case SendBackStep::kExportCompanionPDF:
+        if (suite)
+            static_cast<void>(suite->ExportCompanionPDFs(kUIFlagsWithoutDialog));
+        break;
+    case SendBackStep::kOpenCompanionPDF:
+        if (suite)
+            static_cast<void>(suite->OpenCompanionPDFs());
+        break;
+    case SendBackStep::kExportLinkCompanionPDF:
+        if (utils)
+            SetGlobalError(utils->ExportCompanionPDFs(LinkStories(widget), kUIFlagsWithoutDialog));
+        break;
+    case SendBackStep::kOpenLinkCompanionPDF:
+        if (utils)
+            SetGlobalError(utils->OpenCompanionPDFs(LinkStories(widget)));
+        break;
+    case SendBackStep::kNone:
+        break;
+    }
+}
